The export tests check failed and killed exports only in folders where no table or side file of the same name exists yet. In practice users export over last week's files, and a failure that damages those files would go unnoticed. Please cover this for the full-disk, file-size-limit and killed-export cases: whatever an earlier export left in the folder must keep its exact bytes, and after a kill the next complete export must replace it. A test that breaks off early should also not leave a stopped export process behind.

The failure tests in this file all ask the same question: does an export that goes wrong clean up after itself? They answer it by starting with a folder that has no table of that name and looking at the names found there afterwards. The size-limit test creates a new folder for each type, lets the export fail and expects `FilesIn(dir)` to be empty. The small-disk test does the same on a freshly mounted disk, and the killed-export test checks that no `items` file exists after the stop.

That leaves out the more damaging failure. An export usually goes to the same path again and again, so the folder already holds a complete table and its side files. If a failing export removed its destination first, or gave a new picture its final name before the table was finished, the user would lose good data. None of the present checks can see that, because there is nothing to lose in those folders.

The program already promises the right behaviour. `TTableExport::Write` is documented to name the side files only after the file itself is written, and the office file layer to replace a destination only by a complete file. So I expect the new checks to pass as the program stands. They pin down a documented promise that these tests do not yet hold it to.

The first decision is what the earlier export should consist of. I could run a real export, change some records and then run the failing one. That needs changed data for each case, and a replacement that happened to have the same bytes would still go unseen. Instead I write plain files under the names an export would use, each holding a short text with its own name. No export produces such bytes, so any replacement shows up in the comparison.

`PutEarlierExport` therefore writes four files: the table `items` with the extension of the type, and `Thumb`, `Info` and `Shortinfo` files for one article id. It returns the folder's contents as a map from name to bytes, which the tests later compare against. The map comes from `ContentsOf`, which builds on `FilesIn` and so includes hidden temporary files. One comparison thus covers a missing file, a changed file and a leftover temporary file.

I leave the code page file beside a DBF table out of the planted set. Its content is probably the same for every export, so a replacement would not show anyway, and whether it is written before or after the table still has to be checked in the writer. The table and the side files are what the user stands to lose.

Take the DBF case of the size-limit test. Under the present lines the folder `full.dbf` starts empty, and the check after the failure is that the list of names is empty. An exporter that deleted `items.dbf` before writing would still pass. Under the new lines the folder `over.dbf` starts with `Thumb_12.jpg` holding `früher: Thumb_12.jpg` and three more files, and the same exporter fails because `items.dbf` is missing from the second map.

The empty-folder round stays. Both rounds run through one inner loop over `over`, and when `over` is false the expected map is empty, so that comparison is as strict as the present one on names. The message checks, including the `EFBIG` text and the absence of "passt nicht" for DBF, now run in both rounds. I choose the folder names `full` and `over` with equal length, because the DBF table holds the paths of its side files and its size should not drift between the rounds.

On the small disk I keep one `TTableExport` and one staging for both rounds, so the dialog's situation of trying again after a failure is exercised once more. The free room has to be measured after the earlier files are written, otherwise their own pages would look like a leak. That is why `room` moves inside the loop. Four small files take little of a 64k disk, and 120 articles with a picture each still overflow what remains.

The killed-export case needs a second child process per type, and the spawning code is about twenty lines of argument and environment vectors. Copying it would be poor, and it has a weakness of its own. Between the stop and the `SIGKILL` the test calls `Export`, which may throw. The test then ends there, and the stopped child stays around with its files open, because nothing else kills it.

A small class solves both. `TStoppedExport` starts the child, waits for its stop and remembers the pid only when the child really stopped. Its destructor calls `Kill()`, which clears the pid first, so a second call does nothing and can never signal a pid that has been reused. `Kill()` also reports whether the child was signalled and waited for, so the test can still assert that the writer is gone. The separate assertions on the spawn and on the first wait become one assertion on `Stopped()`, whose message names both possibilities: the export did not start, or it ended before its stop.

With that in place, the killed test gains a last part in the same folder. It plants an earlier export for article 1, stops a second child on its way to the same `items` path and compares everything except the temporary files with the planted state, both before and after the kill. The temporaries must be left out there, since a killed export is allowed to leave them. `NamedContentsOf` does exactly that. The check for more than ten temporaries makes sure the child was well under way at that point.

Then a normal export goes over the earlier files, and it has to succeed in replacing them. For CSV, `Info_1.txt` must still hold `früher: Info_1.txt`, because memos stay inside the table for that type. For DBF the same file must now read `Beschreibung`, a line break and `von Artikel 1`. In every type `Thumb_1.jpg` must hold the JPEG bytes and `items` must no longer hold the planted text. This rules out an export that protects the old files by never replacing them.

What the tests should pin down is therefore the folder's bytes, and not the way the exporter gets there. I do not assert the order of renames or the names of the temporaries beyond the prefix that `TemporariesIn` already relies on. The cost is one more child and one more export per killed case, and one more failing export for each type in the other two tests. That seems acceptable for the one failure here that could destroy a user's existing files.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 namespace {
 std::string RtfPathText(const std::string& p) { return RtfEscape(p); }
+
+// An export of items in a process of its own that stops itself on the way: after
+// afterRows rows, or at the point stopAt ("": not used). The end of the scope kills it
+// at the latest, so that a test that breaks off leaves no stopped process behind.
+class TStoppedExport {
+ public:
+  TStoppedExport(const std::string& dataDir, const std::string& ext, const std::string& path,
+                 const std::string& afterRows, const std::string& stopAt) {
+    std::vector<std::string> args{VK_EXPORT_CHILD, dataDir, "items", ext.substr(1), path};
+    if (!afterRows.empty()) args.push_back(afterRows);
+    std::vector<std::string> env{"VK_STOP_AT=" + stopAt};
+    for (char** e = environ; *e; ++e)
+      if (std::strncmp(*e, "VK_STOP_AT=", 11) != 0) env.emplace_back(*e);
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, VK_EXPORT_CHILD, nullptr, nullptr, argv.data(), envp.data()) != 0) return;
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) pid_ = pid;
+  }
+  ~TStoppedExport() { Kill(); }
+  TStoppedExport(const TStoppedExport&) = delete;
+  TStoppedExport& operator=(const TStoppedExport&) = delete;
+
+  bool Stopped() const { return pid_ > 0; }
+  // Kills the stopped process; true once it is gone.
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 }  // namespace
 
 TEST_F(ExchangeTest, ExcelExportShowsTheDeclaredFieldOrderTypedCellsAndPictureFiles) {
@@ -130,6 +169,24 @@
   return names;
 }
 
+// The same files with their bytes.
+static std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadFileWhole(folder + "/" + name);
+  return contents;
+}
+
+// Puts files into a folder under names that an export of items gives its own (the
+// table, a picture and two memos of one article), with bytes that no export writes, so
+// that every replacement shows. Gives the folder's contents then.
+static std::map<std::string, std::string> PutEarlierExport(const std::string& folder, const std::string& ext, int id) {
+  const std::string tail = "_" + std::to_string(id);
+  for (const std::string& name :
+       {"items" + ext, "Thumb" + tail + ".jpg", "Info" + tail + ".txt", "Shortinfo" + tail + ".txt"})
+    WriteFileWhole(folder + "/" + name, "früher: " + name);
+  return ContentsOf(folder);
+}
+
 TEST_F(ExchangeTest, AnExportThatFailsOnAFullDiskNamesTheReasonAndLeavesNoFileBehind) {
   FillItems();
   // Unlimited, the side files are small and every main file is larger than the limit.
@@ -147,24 +204,29 @@
     }
   }
   for (TOfficeType type : {TOfficeType::Excel, TOfficeType::Rtf, TOfficeType::Dbf}) {
-    SCOPED_TRACE(OfficeExtension(type));
-    const std::string dir = Ex("full" + OfficeExtension(type));
-    std::filesystem::create_directories(dir);
-    std::string message;
-    {
-      TFileSizeLimit full(kLimit);
-      try {
-        Export("items", type, dir + "/items" + OfficeExtension(type));
-      } catch (const std::exception& e) {
-        message = e.what();
+    const std::string ext = OfficeExtension(type);
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(ext + (over ? " over an earlier export" : " into an empty folder"));
+      const std::string dir = Ex((over ? "over" : "full") + ext);
+      std::filesystem::create_directories(dir);
+      std::map<std::string, std::string> before;
+      if (over) before = PutEarlierExport(dir, ext, 12);
+      std::string message;
+      {
+        TFileSizeLimit full(kLimit);
+        try {
+          Export("items", type, dir + "/items" + ext);
+        } catch (const std::exception& e) {
+          message = e.what();
+        }
       }
+      EXPECT_NE(message, "");
+      if (type == TOfficeType::Dbf) {
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+        EXPECT_EQ(message.find("passt nicht"), std::string::npos) << message;
+      }
+      EXPECT_EQ(ContentsOf(dir), before);  // nothing new, and the earlier files as they were
     }
-    EXPECT_NE(message, "");
-    if (type == TOfficeType::Dbf) {
-      EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
-      EXPECT_EQ(message.find("passt nicht"), std::string::npos) << message;
-    }
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
   }
 }
 
@@ -195,6 +257,13 @@
   return names;
 }
 
+// The files in a folder with their bytes, the hidden temporary files left out.
+std::map<std::string, std::string> NamedContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents = ContentsOf(folder);
+  for (const std::string& n : TemporariesIn(folder)) contents.erase(n);
+  return contents;
+}
+
 // How many descriptors of this process are open on folder or a file in it.
 int DescriptorsInto(const std::string& folder) {
   int n = 0;
@@ -208,7 +277,8 @@
 
 // An export that fills the disk gives the system's reason and takes back all it wrote
 // at once, while its dialog is still open: no temporary file, no side file, no table
-// stays, and the disk has its room again. The dialog can export again.
+// stays, and the disk has its room again. The files of an earlier export in the folder
+// keep their bytes. The dialog can export again.
 TEST_F(ExchangeTest, AnExportThatFillsTheDiskTakesBackAllItWroteAtOnce) {
   FillManyItems(Data(), 120, jpeg_);
   for (TOfficeType type : {TOfficeType::Dbf, TOfficeType::Excel, TOfficeType::Csv}) {
@@ -217,22 +287,27 @@
     const std::string dir = Ex("klein" + ext);
     TSmallDisk disk(dir, "64k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    const unsigned long long room = disk.Free();
     const std::string path = dir + "/items" + ext;
     ExportFileName = path;
     ExportTypeName = ExportTypeNameOf(type);
     TTableExport exporter(Data());
     exporter.Stage("items");
-    std::string message;
-    try {
-      exporter.Write(type, path);
-    } catch (const std::exception& e) {
-      message = e.what();
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over an earlier export" : "into an empty folder");
+      std::map<std::string, std::string> before;
+      if (over) before = PutEarlierExport(dir, ext, 1);
+      const unsigned long long room = disk.Free();
+      std::string message;
+      try {
+        exporter.Write(type, path);
+      } catch (const std::exception& e) {
+        message = e.what();
+      }
+      EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+      EXPECT_EQ(ContentsOf(dir), before);
+      EXPECT_EQ(disk.Free(), room);
+      EXPECT_EQ(DescriptorsInto(dir), 0) << "the disk could not be taken away";
     }
-    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
-    EXPECT_EQ(disk.Free(), room);
-    EXPECT_EQ(DescriptorsInto(dir), 0) << "the disk could not be taken away";
     // chosen again with room to spare, the same staging exports whole
     const std::string elsewhere = Ex("raum" + ext);
     std::filesystem::create_directories(elsewhere);
@@ -247,7 +322,8 @@
 
 // An export killed while it writes leaves its temporary files; the next export into
 // that folder removes them once their writer is gone, and leaves those of a writer
-// that still runs (stopped here, as a slow export would be) alone.
+// that still runs (stopped here, as a slow export would be) alone. The files that a
+// killed export was to replace stay as they were until an export ends whole.
 TEST_F(ExchangeTest, TheNextExportRemovesWhatAKilledOneLeftOnceItsWriterIsGone) {
   FillManyItems(Data(), 40, jpeg_);
   const struct {
@@ -264,21 +340,8 @@
     SCOPED_TRACE(ext);
     const std::string dir = Ex("kill" + ext);
     std::filesystem::create_directories(dir);
-    std::vector<std::string> args{VK_EXPORT_CHILD, Data(), "items", ext.substr(1), dir + "/items" + ext};
-    if (*c.stopAfterRows) args.emplace_back(c.stopAfterRows);
-    std::vector<std::string> env{std::string("VK_STOP_AT=") + c.stopAt};
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "VK_STOP_AT=", 11) != 0) env.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, VK_EXPORT_CHILD, nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the export ended before its stop";
+    TStoppedExport child(Data(), ext, dir + "/items" + ext, c.stopAfterRows, c.stopAt);
+    ASSERT_TRUE(child.Stopped()) << "the export did not start, or ended before its stop";
     const std::vector<std::string> left = TemporariesIn(dir);
     EXPECT_GT(left.size(), 10u);
     if (*c.stopAt)  // the table's own temporary file among them
@@ -290,14 +353,30 @@
     // its writer still runs: another export into the folder leaves them
     Export("items", c.type, dir + "/zweit" + ext);
     EXPECT_EQ(TemporariesIn(dir), left);
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Kill());
     // gone now: the next export takes them away, and writes its own files whole
     Export("items", c.type, dir + "/dritt" + ext);
     EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/dritt" + ext));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/Thumb_40.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/items" + ext));
+
+    // killed on its way over an earlier export: that one's files stay as they were
+    const std::map<std::string, std::string> earlier = PutEarlierExport(dir, ext, 1);
+    TStoppedExport again(Data(), ext, dir + "/items" + ext, c.stopAfterRows, c.stopAt);
+    ASSERT_TRUE(again.Stopped()) << "the export did not start, or ended before its stop";
+    EXPECT_GT(TemporariesIn(dir).size(), 10u);
+    EXPECT_EQ(NamedContentsOf(dir), earlier);
+    ASSERT_TRUE(again.Kill());
+    EXPECT_EQ(NamedContentsOf(dir), earlier);
+    // an export that ends whole replaces them; only DBF has memo files to replace
+    Export("items", c.type, dir + "/items" + ext);
+    EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
+    std::map<std::string, std::string> now = ContentsOf(dir);
+    EXPECT_NE(now["items" + ext], earlier.at("items" + ext));
+    EXPECT_EQ(now["Thumb_1.jpg"], jpeg_);
+    EXPECT_EQ(now["Info_1.txt"],
+              c.type == TOfficeType::Dbf ? "Beschreibung\r\nvon Artikel 1" : earlier.at("Info_1.txt"));
   }
 }
 
